When the bundled occupation table does not load, the exception escapes the benchmark and ends the whole program. ScoreConvertMatch and MatchOnly should each be reported as failed with the load error's message, so that whoever runs them sees what went wrong.

Both benchmarks bind `table` directly to the result of `zorv::bench::BundledOccupationTable()`, which throws `std::runtime_error` when the table does not load. The comment in ScoreConvertMatch mentions the throw, but neither function catches it. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception ends in `std::terminate`. If the message were "cannot open OccData.mdb", the first benchmark to run would abort the process, no later benchmark would run, and whether the message is printed would depend on the standard library's terminate handler.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed and keeps its text. I want both functions to behave the same, so a small helper, `TableOrSkip`, makes the call, catches the exception and returns a pointer that is null on failure. Each benchmark returns on null before it touches any records. With the same example message, ScoreConvertMatch and MatchOnly each show an error entry reading "cannot open OccData.mdb". When the table loads, `table` is still a reference to the same object, obtained before the timing loop, so what is timed does not change.

Loading the table once in a custom `main` would also give a clean message, but then even listing the benchmarks would need the database file. I catch only `std::runtime_error`, because that is the documented failure; anything else is probably a programming error and should still stop the run. The text goes through `error.what()`, and the library copies it, so it does not matter that the exception object is gone afterwards.

One consequence is noticeable: a missing table no longer aborts the process, so the exit status probably becomes that of a normal run. A script that relies on the abort would have to look at the reported errors instead, which still has to be checked. A manual check should run the program with the database file moved away and expect an error entry for both benchmarks, then run it with the file in place and expect the usual counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,26 @@
     return records;
 }
 
+// The bundled table, or nullptr when it does not load: `state` then holds the load's message as
+// its error, and the benchmark must return before its timing loop.
+const zorv::OccupationTable* TableOrSkip(benchmark::State& state) {
+    try {
+        return &zorv::bench::BundledOccupationTable();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // Per examinee: raw scoring, conversion and matching, as the scoring run
 // does them.
 void ScoreConvertMatch(benchmark::State& state) {
-    // The table is loaded before the timing loop, so its loading is not counted; this throws when
-    // the table does not load.
-    const auto& table = zorv::bench::BundledOccupationTable();
+    // The table is loaded before the timing loop, so its loading is not counted.
+    const auto* loaded = TableOrSkip(state);
+    if (loaded == nullptr) {
+        return;
+    }
+    const auto& table = *loaded;
     const auto& records = Records();
     // NoProgress keeps the bar values that matching reads back and never reports a cancel.
     zorv::NoProgress progress;
@@ -63,7 +78,11 @@
 
 // Matching alone, on examinees scored and converted beforehand.
 void MatchOnly(benchmark::State& state) {
-    const auto& table = zorv::bench::BundledOccupationTable();
+    const auto* loaded = TableOrSkip(state);
+    if (loaded == nullptr) {
+        return;
+    }
+    const auto& table = *loaded;
     struct Examinee {
         zorv::AbilityScores abilities{};
         zorv::PartOmittedFlags omitted{};
